Two of the folder name cache tests choose their scenario with booleans inside a loop. One derives the file name, the trace text and the set-up from a single flag. The other carries rows of three unlabelled true/false values that have to be matched against the struct to learn what happens. A reader should be able to follow each scenario as plain steps in the order they happen, and the scenario with the odd combination of flags should have a test name of its own. The same situations and checks must stay covered, because these tests guard against stale names.

Both tests describe a sequence of events: read the folder, change it, look again. Neither is written as one. In `NamesAnotherProgramAddsAreFound` the loop runs over `{false, true}`, and `settled` decides the trace text, the file name and whether `Settle` is called. In `AChangeInTheTickOfAnEarlierOneIsNotHidden` each `Case` has three booleans, and the loop body asks about each of them at a different point. I want the order of events to be readable from top to bottom without evaluating conditions.

The first loop is easy to work out by hand. With `settled` false, `name` is "Early.txt", `Settle` is skipped, the lookup gives `std::nullopt`, the file is made, and `AsciiUpperCase(name)` looks up "EARLY.TXT" and expects "Early.txt". With `settled` true, the folder is dated back first and the same steps run with "Late.txt" and "LATE.TXT". Written out, those are two short groups with literal names, each under a comment that says what state the folder is in.

I keep these two groups in one test rather than making two tests of them. The second pass does not start from a fresh folder: it already holds "Early.txt", and its names have already been looked up. Dating such a folder back and looking again is a slightly different situation from dating back an empty folder that was never read. Keeping one test body preserves that sequence and also leaves the test name alone. The trace message is no longer needed, since a failing line now belongs to one state only.

In the tick test the three flags look like independent switches, but the table uses only two combinations. The log file, the copied link and the first program row all have false, true, false. The last row has true, false, true. So three rows share one scenario and differ only in `change`, while the fourth is another scenario that happens to share the loop.

That suggests the split. The table remains for the three rows that vary in a single respect, and `Case` shrinks to `what` and `change`. The loop then always settles the folder, reads it, and makes "Before" ahead of the change. For the log file row, the present code evaluates `!c.readJustAfterAChange` as true and calls `Settle`, then finds `ownChangeFirst` true and creates "Before", and finally skips the rewrite because `ownChangeAfter` is false. The new loop performs the same calls for that row with no condition.

The fourth scenario becomes a test of its own. It makes "Kept.txt", looks up "other" at once without settling, notes the stamp, lets a started program make "Added.txt", and puts the stamp back. It then rewrites "Kept.txt" with `WriteFileAtomic` and expects "ADDED.TXT" to give "Added.txt". These are the steps that true, false, true selects today, in the same order. The rewrite has to come after the stamp is restored, since the point is that the program's own later change must not make stale names look current.

I considered replacing the booleans with enums. That would label the values, but the branches would stay in the loop, and a reader would still have to combine a row with three conditions. A value-parameterized test would give each row a name, but it needs a second fixture and an instantiation for just four rows, and the flags would survive inside the parameter. Straight code for the odd scenario and a smaller table for the uniform ones is the lighter solution.

The separate test can work directly in `dir.path()` and use the fixture's `Find`. The loop needs its subfolder, the `ForgetFolderNames` call and the `remove_all` calls because several rows share one temporary folder. A test of its own gets a fresh fixture, so it has no earlier row to clean up after. The table keeps its subfolder, and the link row still needs it because it puts its source folder beside the target.

Two things follow from this. The comment above the tick test speaks of reading long after or just after a change and of changing the folder again or not, which would no longer be true of that test, so it has to describe the one scenario that remains there. The new test gets a comment for its own. Also, `AsciiUpperCase` probably has no other use in these tests once the names are literals, so the `platform/Text.h` include can go with it.

What the tests must still pin down is unchanged: names made by another program are found in a folder that has just changed and in a settled one, and a change hidden behind an unchanged stamp shows for the log file, the link and both program scenarios. No expected value differs from today. A failure in the last scenario now appears under a test name that says what went wrong, instead of under a trace line in a shared loop.

@@ -3,7 +3,6 @@
 #include "platform/FolderNameCache.h"
 #include "platform/Path.h"
 #include "platform/Process.h"
-#include "platform/Text.h"
 #include "support/TestSupport.h"
 
 #include <chrono>
@@ -69,15 +68,16 @@
 // Whatever another program does to the folder between two lookups shows in
 // the second, whether the folder had just changed before the first or not.
 TEST_F(FolderNameCacheTest, NamesAnotherProgramAddsAreFound) {
-    for (const bool settled : {false, true}) {
-        SCOPED_TRACE(settled ? "a folder that had not changed for a while" : "a folder that had just changed");
-        const std::string name = settled ? "Late.txt" : "Early.txt";
-        if (settled)
-            Settle(dir.path());
-        EXPECT_EQ(Find(name), std::nullopt);
-        MadeElsewhere(dir.path() / name);
-        EXPECT_EQ(Find(AsciiUpperCase(name)), name);
-    }
+    // A folder that has just changed.
+    EXPECT_EQ(Find("Early.txt"), std::nullopt);
+    MadeElsewhere(dir.path() / "Early.txt");
+    EXPECT_EQ(Find("EARLY.TXT"), "Early.txt");
+
+    // A folder that has not changed for a while.
+    Settle(dir.path());
+    EXPECT_EQ(Find("Late.txt"), std::nullopt);
+    MadeElsewhere(dir.path() / "Late.txt");
+    EXPECT_EQ(Find("LATE.TXT"), "Late.txt");
 }
 
 // The program's own new names are kept as it makes them, and a change of
@@ -109,33 +109,29 @@
 // On a file system that stamps changes coarsely, a change made within the
 // tick of an earlier one leaves the folder's time as it was. The names kept
 // must not hide such a change: neither one the program made itself (a log
-// file, a copied link) nor one a program it ran made, whether the folder was
-// read long after its last change or just after it, and whether the program
-// changes the folder again before the next lookup or not.
+// file, a copied link) nor one a program it ran made. Here the folder is read
+// long after its last change, and the program makes an entry of its own in it
+// before the change that must show.
 TEST_F(FolderNameCacheTest, AChangeInTheTickOfAnEarlierOneIsNotHidden) {
     struct Case {
         const char* what;
-        bool readJustAfterAChange;  // the names read within the settle time
-        bool ownChangeFirst;        // the program makes (and tells) an entry before the change
-        bool ownChangeAfter;        // ... or rewrites one after it
         void (*change)(const fs::path& file);
     };
     const Case cases[] = {
-        {"the program's own log file", false, true, false,
+        {"the program's own log file",
          [](const fs::path& file) {
              const int fd = OpenLogFileForAppending(file.string());
              ASSERT_GE(fd, 0);
              ::close(fd);
          }},
-        {"the program's own copy of a link", false, true, false,
+        {"the program's own copy of a link",
          [](const fs::path& file) {
              const fs::path from = file.parent_path().parent_path() / "from";
              fs::create_directory(from);
              fs::create_symlink("nowhere", from / file.filename());
              ASSERT_TRUE(CopyFolder((from / "*").string(), file.parent_path().string()));
          }},
-        {"a program it ran, after a settled read", false, true, false, MadeByAProgramItRan},
-        {"a program it ran, before a change of its own", true, false, true, MadeByAProgramItRan},
+        {"a program it ran", MadeByAProgramItRan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,19 +141,28 @@
         fs::remove_all(dir.path() / "from");
         fs::create_directory(folder);
         MadeElsewhere(folder / "Kept.txt");
-        if (!c.readJustAfterAChange)
-            Settle(folder);
+        Settle(folder);
         EXPECT_EQ(FindEntryIgnoringCase(folder.string(), "other"), std::nullopt);
-        if (c.ownChangeFirst)
-            ASSERT_TRUE(CreateDir((folder / "Before").string()));
+        ASSERT_TRUE(CreateDir((folder / "Before").string()));
         const timespec stamp = ModifiedOf(folder);
         c.change(folder / "Added.txt");
         StampInSameTick(folder, stamp);
-        if (c.ownChangeAfter)
-            ASSERT_TRUE(WriteFileAtomic((folder / "Kept.txt").string(), "rewritten"));
         EXPECT_EQ(FindEntryIgnoringCase(folder.string(), "ADDED.TXT"), "Added.txt");
     }
 }
 
+// The same for a folder read just after it changed: what a program it ran adds
+// within the tick is found, though this program rewrites a file in the folder
+// before the next lookup.
+TEST_F(FolderNameCacheTest, AChangeOfAProgramItRanIsNotHiddenByALaterOneOfItsOwn) {
+    MadeElsewhere(dir.path() / "Kept.txt");
+    EXPECT_EQ(Find("other"), std::nullopt);
+    const timespec stamp = ModifiedOf(dir.path());
+    MadeByAProgramItRan(dir.path() / "Added.txt");
+    StampInSameTick(dir.path(), stamp);
+    ASSERT_TRUE(WriteFileAtomic((dir.path() / "Kept.txt").string(), "rewritten"));
+    EXPECT_EQ(Find("ADDED.TXT"), "Added.txt");
+}
+
 }  // namespace
 }  // namespace qs
